On the AI Lab and statistics pages, the Home and End keys do nothing useful. A reader who has moved down a long scrolling page with the keyboard has to press Page Up repeatedly to get back to the top, and in the tab bar the only way to the far tab is one step at a time. Home and End should go to the top and bottom of the scrolling page, and to the first and last selectable tab when the tab bar has the focus. Fields that use these keys themselves must keep them, and combinations with Ctrl, Shift or Alt should stay as they are.

The two widgets that matter here are the scroll area returned by scrollColumn and the tab bar returned by tabBar. Both are plain Qt widgets that this code configures, and neither gets any key handling of its own here. Whatever the keyboard does on these pages is therefore exactly what QScrollArea and QTabBar do by default.

Those defaults leave a gap. QAbstractScrollArea reacts to the arrow keys and to the page keys, but it ignores Home and End. QTabBar steps to the neighbouring tab with Left and Right, and it ignores Home and End as well. Both the AI Lab and the statistics screen put their tabs together from these two functions, so the gap shows on both.

Take a page whose vertical scroll bar runs from 0 to 1800 and stands at 600. Pressing End today leaves it at 600, because the scroll area ignores the key. With the new handling the bar goes to 1800, and a following Home takes it to 0. For a tab bar with five enabled tabs and index 1 current, End today leaves index 1 current. Afterwards it selects index 4, and Home then selects index 0.

The header declares scrollColumn as returning QScrollArea* and tabBar as returning QTabBar*, and the callers rely on that. I could return private subclasses that override keyPressEvent, since the return types would still fit. That needs two classes that repeat the same key and modifier test, though. A single event filter, here called EdgeKeys, holds that test once and takes the actual movement as a function. The filter is a child of the widget it watches, so it is destroyed with it and the caller has nothing to manage.

A QShortcut for each key is the other obvious route, and I reject it. A shortcut is matched before the focused widget gets the key press, so it could take Home away from a control that uses it but does not claim it through a shortcut override. An event filter on the scroll area works the other way round. Qt delivers the key press to the focused widget first and offers it to the parents only if that widget leaves it unhandled. A line edit on the page therefore keeps Home for its cursor, while a button that ignores the key lets the page scroll. The charts on these pages are probably in the same position: if they handle Home and End themselves, they keep them.

The modifiers need some care. Home and End from the number pad arrive with Qt::KeypadModifier set, so a simple comparison with Qt::NoModifier would reject them. I clear that one flag and then require that nothing else is left. Ctrl+Home, Shift+End and similar combinations pass through untouched, so anything that uses them elsewhere still receives them. Every other key also goes on to the widget, which keeps the arrow and page keys as Qt handles them.

The filter also has to say honestly whether it did something. If a page fits its viewport, the scroll bar's minimum equals its maximum and there is nowhere to go. In that case the movement function returns false, the filter lets the event continue, and an enclosing widget can still use the key. When there is a range, the key is consumed even if the bar already stands at the requested edge. Pressing End twice then has no side effect further up the widget tree.

For the scrolling itself I use triggerAction with SliderToMinimum and SliderToMaximum rather than setValue with the bounds. These are the scroll bar's own actions for these movements, and they read the current range at the moment of the key press. That matters because the page is filled through column after scrollColumn has returned, so any range captured during construction would be wrong.

For the tabs, index 0 and count minus one are not always right. QTabBar's own Left and Right skip tabs that are disabled or hidden, and Home and End should agree with them. If index 4 of the five tabs is disabled, End selects index 3. If no tab can be selected at all, the search gives -1 and the key is left alone. The tabs are examined when the key is pressed, so tabs that a screen disables later are taken into account. Selection goes through setCurrentIndex, so the screens' handlers for a changed tab run just as they do after a click, and selecting the tab that is already current emits no change.

Two details of Qt decide whether the filter works. For key presses, QApplication stops offering the event to parents only when the receiver reports it as handled and the event is accepted, so I call accept explicitly before returning true. The second detail is that the tab bar's scroll arrows are found as QToolButton children, and the filter is a plain QObject, so it does not get mixed up with them. It also needs no Q_OBJECT macro, because it has no signals, slots or properties.

Nothing about mouse use or appearance depends on this. The filter reacts to key presses alone, and it draws nothing. The comments on both functions should mention the keys, because a control placed on such a page can now scroll it by ignoring Home or End, and its author should know that.

A test can send key events to the two widgets directly. For the scroll area it should use a page taller than the viewport and check both edges. It should also check that Ctrl+End leaves the value alone, that a number-pad End works, and that Home pressed in a line edit on the page moves its cursor and not the page. For the tab bar it should check the first and last index, and the case where the last tab is disabled.

@@ -4,7 +4,8 @@
  * which sets the defaults for a label, and then override what differs. The widgets are created
  * without a parent, so the caller has to place them in a layout or under a parent that will own
  * them. Object names are handed in by the caller, and composite widgets derive the names of their
- * parts from them.
+ * parts from them. The scrolling page and the tab bar also answer to the Home and End keys, which
+ * Qt's own widgets leave unused.
  */
 #include "screens/analysis_widgets.h"
 
@@ -14,13 +15,73 @@
 #include "theme/icons.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace AnalysisWidgets {
+
+namespace {
+
+// Gives the watched widget the Home and End keys. Qt offers a key press to the parents of the
+// focused widget only if that widget leaves it unhandled, so a text field keeps both keys.
+class EdgeKeys final : public QObject {
+public:
+    enum class Edge { Start, End };
+    // Goes to an edge; returns false when there is nowhere to go, and the key is then passed on.
+    using Jump = std::function<bool(Edge)>;
+
+    EdgeKeys(QWidget* watched, Jump jump) : QObject(watched), _jump(std::move(jump))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Home and End on the number pad carry the keypad modifier; they count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool home = press->key() == Qt::Key_Home;
+        if (modifiers != Qt::NoModifier || (!home && press->key() != Qt::Key_End)) {
+            return false;
+        }
+        if (!_jump(home ? Edge::Start : Edge::End)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Jump _jump;
+};
+
+// The first or last tab that can be selected, or -1 when there is none.
+int edgeTab(const QTabBar* tabs, EdgeKeys::Edge edge)
+{
+    const int count = tabs->count();
+    for (int step = 0; step < count; ++step) {
+        const int index = edge == EdgeKeys::Edge::Start ? step : count - 1 - step;
+        if (tabs->isTabEnabled(index) && tabs->isTabVisible(index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 // Creates a themed label that wraps by default; callers that need a single line switch wrapping
 // off afterwards.
@@ -90,7 +151,8 @@
 }
 
 // Returns the scroll area and sets column to the layout inside it, overwriting what the caller's
-// pointer held. Content is added to column, not to the scroll area.
+// pointer held. Content is added to column, not to the scroll area. Home and End go to the top and
+// bottom of the page unless the focused control uses these keys itself.
 QScrollArea* scrollColumn(QVBoxLayout*& column, const QString& objectName)
 {
     auto* scroll = new QScrollArea;
@@ -109,6 +171,15 @@
     // The layout is installed on the page before this call, as QScrollArea requires for the widget
     // to be visible.
     scroll->setWidget(page);
+    new EdgeKeys(scroll, [scroll](EdgeKeys::Edge edge) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        bar->triggerAction(edge == EdgeKeys::Edge::Start ? QAbstractSlider::SliderToMinimum
+                                                         : QAbstractSlider::SliderToMaximum);
+        return true;
+    });
     return scroll;
 }
 
@@ -186,7 +257,7 @@
 }
 
 // Each pair holds the icon name first and the label second, and the tabs keep the order of the
-// list.
+// list. With the focus on the bar, Home and End select the first and last selectable tab.
 QTabBar* tabBar(const QList<QPair<QString, QString>>& iconsAndLabels, const QString& objectName)
 {
     auto* tabs = new QTabBar;
@@ -199,6 +270,14 @@
     for (const auto& [icon, label] : iconsAndLabels) {
         tabs->addTab(Icons::icon(icon, Theme::colour(Colour::kTextSoft), 18), label);
     }
+    new EdgeKeys(tabs, [tabs](EdgeKeys::Edge edge) {
+        const int index = edgeTab(tabs, edge);
+        if (index < 0) {
+            return false;
+        }
+        tabs->setCurrentIndex(index);
+        return true;
+    });
     // On narrow windows the tabs scroll: plain arrows over the page's background, not filled buttons.
     for (QToolButton* arrow : tabs->findChildren<QToolButton*>()) {
         // The direction is read here, before the arrow type is cleared below. A tool button with
